A screen reader that has already read the buttons a window draws itself is never told when one of them changes. If the checked tab switches, a button is renamed, moved, shown or hidden, or the list of buttons gets longer or shorter, the reader keeps its old picture until it happens to ask again. Once a client has asked for a window's drawn buttons, and while accessibility is active, such changes should be announced through Qt's accessibility events after the visible window repaints. Asking the window for its current areas again after a repaint is acceptable. Clients that only query must get the same answers as today.

The accessible side of these windows works purely by pull. `Areas()` runs the source anew on each call, and `AreaCount()` reports the size of whatever the source returns at that moment. The comment on the item class says the same: every call asks the source again, so a changed list is seen. That is correct for a client that asks, but nothing here tells a client that there is a reason to ask.

This matters because screen readers do not poll. They read a tree once, keep it, and rely on events to refresh it. A real widget sends those events itself when its text or checked state changes. A drawn area has no widget behind it, so the code that exposes the areas has to send them.

Take a window with three child widgets and two areas, "Tab A" with `checked` true and "Tab B" with `checked` false. The user clicks the second tab and the window repaints. At present `Areas()` returns the new values if somebody calls it, but no event goes out, so a reader that stored "Tab A, checked" keeps saying so. With the change, the comparison after the repaint finds that `checked` differs at both indexes and sends two state change events, each with the `checked` bit set as the part that changed.

The first question is how to learn that something has changed. The source is a plain callback with no change signal, and the callers pass only a lambda that returns the areas. Asking the frame and the chooser to report each change would spread this duty over their drawing code and need a new public function. These windows draw the areas themselves, though, so a visible change to an area has to come with a repaint of the window. An event filter on the window that looks for `QEvent::Paint` therefore catches changes without any help from the callers.

`AreaSourceHolder` is the natural place for that filter. It is already a `QObject` and a child of the window, so the filter and any timer that uses the holder as context end with it. The accessible window object is not a `QObject`, and its lifetime belongs to Qt's accessibility cache, so a callback that pointed into it would need extra care.

The comparison should not run inside the paint event. The filter sees the event before the window handles it, and an accessibility event may lead a client to call straight back into the window. I defer the work with a zero-delay `QTimer::singleShot`, and a `pending_` flag makes several paints in one round of the event loop share one comparison.

The next question is what to compare against. If the first paint simply set the baseline, the change that caused that paint would be lost. A client cannot have an outdated picture of the areas before it has asked for them, so the baseline belongs to the first question. `AreaCount()` now calls `Watch()`, which stores the current areas in `told_` and installs the filter once. Creating the holder still does not call the source, which matters because `ExposeAccessibleAreas` is probably called while the owner is still being set up.

An item is known only by its index, so the comparison has to go by index as well. If "Page 1" disappears and "Page 2" moves into its place, the item at that index now answers with another name, and a name event on it is exactly what a client holding that item needs. Matching areas by name would describe a move that the item objects do not make.

The index of an area's child follows from the rule that areas come after the child widgets. In the example, `childCount()` is 5 and the new list has 2 entries, so `first` is 3 and the areas are children 3 and 4. I compute this from the interface that `QAccessible::queryAccessibleInterface` returns, so the holder does not need to know the concrete accessible window class, which is defined further down.

A change to the list itself needs a different event. When the list goes from two areas to one, there is no longer an area at the second index to speak about. `QAccessible::ObjectReorder` on the window is Qt's event for a container that has added, removed or moved a child, so I send that once, and then compare the indexes that both lists share. A different role at the same index also counts as a changed list, since it means that another kind of child now stands there. How far each platform bridge acts on this event still has to be checked.

For the shared indexes each field maps to one event: `name` to `NameChanged`, `rect` to `ObjectLocationChanged`, and `shown` to `ObjectShow` or `ObjectHide`. `checkable` and `checked` have to go through `QAccessibleStateChangeEvent`, because Qt's plain event class does not accept `StateChanged` and the derived class carries the bits that changed. An area whose fields are all equal sends nothing, so a repaint without a change is silent.

Two conditions keep the extra work small. The filter does nothing unless `QAccessible::isActive()` is true, and the deferred step stops if the window is no longer visible. In both cases `told_` stays as it was, so the difference is announced after a later repaint instead of being lost. The visibility check also avoids asking the source of a popup that has been closed between the paint and the timer. When the step does run, the source is called once for the comparison and again through `childCount()`, which should be cheap for a short list of buttons.

Re-entry deserves some care too. `Watch()` sets `watching_` before it calls the source, so a source that led back to `AreaCount()` would not run the body of `Watch()` again. The deferred step replaces `told_` before it sends anything and works on local copies, so a handler that spins the event loop cannot alter the lists being compared. `child()` may return null if the areas change again in the middle, and both sending helpers then skip that event.

A test should activate accessibility, install an update handler, read the child count of a shown window, and then change the source's data and repaint. It should pin down that a switched tab gives state events on the two right children, that a shorter list gives one reorder event on the window, and that a repaint without changes gives no event from the areas. It should also check that a change made before the first question is not announced, and that a change made while accessibility is inactive is announced after the next repaint once it is active again.

@@ -8,14 +8,71 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace cindral {
 namespace {
 
+// Sends an event about one child of `window`; a child that has gone in the meantime gets none.
+void TellOfArea(QAccessibleInterface* window, int child, QAccessible::Event what) {
+  QAccessibleInterface* item = window->child(child);
+  if (item == nullptr) return;
+  QAccessibleEvent event(item, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The same for a state change, which Qt wants in an event class of its own; `changed` has the bits
+// set that differ from before, whatever their value is now.
+void TellOfAreaState(QAccessibleInterface* window, int child, QAccessible::State changed) {
+  QAccessibleInterface* item = window->child(child);
+  if (item == nullptr) return;
+  QAccessibleStateChangeEvent event(item, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Whether both lists have as many areas, with the same role at each index. Another role means that
+// another kind of child has taken the place.
+bool SameChildren(const std::vector<AccessibleArea>& before,
+                  const std::vector<AccessibleArea>& now) {
+  return std::equal(
+      before.begin(), before.end(), now.begin(), now.end(),
+      [](const AccessibleArea& a, const AccessibleArea& b) { return a.role == b.role; });
+}
+
+// Tells accessibility clients how the areas of `window` differ from what they were.
+void AnnounceChanges(QWidget* window, const std::vector<AccessibleArea>& before,
+                     const std::vector<AccessibleArea>& now) {
+  QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(window);
+  if (parent == nullptr) return;
+  // The areas are the last children, so the child widgets are what remains before them.
+  const int first = parent->childCount() - static_cast<int>(now.size());
+  if (!SameChildren(before, now)) {
+    QAccessibleEvent event(parent, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+  }
+  // Areas past the end of the shorter list have come or gone, which the reorder event has told.
+  const int shared = static_cast<int>(std::min(before.size(), now.size()));
+  for (int i = 0; i < shared; ++i) {
+    const AccessibleArea& was = before[i];
+    const AccessibleArea& is = now[i];
+    if (was.name != is.name) TellOfArea(parent, first + i, QAccessible::NameChanged);
+    if (was.rect != is.rect) TellOfArea(parent, first + i, QAccessible::ObjectLocationChanged);
+    if (was.shown != is.shown) {
+      TellOfArea(parent, first + i, is.shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    }
+    QAccessible::State changed;
+    changed.checkable = was.checkable != is.checkable;
+    changed.checked = was.checked != is.checked;
+    if (changed.checkable || changed.checked) TellOfAreaState(parent, first + i, changed);
+  }
+}
+
 // Holds a window's source, as a child object the accessibility factory
-// finds the window by.
+// finds the window by. Once watching, it also announces how the areas
+// change from one repaint of the window to the next.
 class AreaSourceHolder : public QObject {
  public:
   // Parented to the window, so the holder and its source go when the window is destroyed; the
@@ -27,8 +84,43 @@
   // Calls the source anew each time, so every query sees the areas as the window draws them now.
   std::vector<AccessibleArea> Areas() const { return source_(); }
 
+  // Takes the areas as they are now for what clients know, and announces changes from here on.
+  // Further calls do nothing.
+  void Watch() {
+    if (watching_) return;
+    watching_ = true;
+    told_ = Areas();
+    parent()->installEventFilter(this);
+  }
+
+  // The window draws its areas itself, so a change to them comes with a repaint.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && QAccessible::isActive()) AnnounceLater();
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  // Compares once the painting is over, since a client may call back into the window; several
+  // paints before that share one comparison.
+  void AnnounceLater() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      auto* window = static_cast<QWidget*>(parent());
+      // A window hidden by now is painted again when it is next shown, and compared then.
+      if (!window->isVisible()) return;
+      const std::vector<AccessibleArea> now = Areas();
+      const std::vector<AccessibleArea> before = std::exchange(told_, now);
+      AnnounceChanges(window, before, now);
+    });
+  }
+
   AccessibleAreaSource source_;
+  // The areas as clients were last told of them; empty until watching.
+  std::vector<AccessibleArea> told_;
+  bool watching_ = false;
+  bool pending_ = false;
 };
 
 // Only a direct child with that name counts; a null object has no holder.
@@ -68,6 +160,7 @@
 
 // One drawn area as an accessible child, known only by its index; every call asks the source
 // again, so a changed list is seen, and an index past its end makes the item invalid.
+// AnnounceChanges compares by the same index, so its events fit the item that a client holds.
 class AccessibleAreaItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   AccessibleAreaItem(QAccessibleInterface* parent, QWidget* window, int index)
@@ -142,7 +235,8 @@
   int index_;
 };
 
-// The window, with its drawn areas after its child widgets.
+// The window, with its drawn areas after its child widgets. AnnounceChanges relies on that order
+// to find an area's child.
 class AccessibleAreasWindow : public QAccessibleWidget {
  public:
   explicit AccessibleAreasWindow(QWidget* window)
@@ -189,7 +283,11 @@
  private:
   int AreaCount() const {
     AreaSourceHolder* holder = HolderOf(widget());
-    return holder == nullptr ? 0 : static_cast<int>(holder->Areas().size());
+    if (holder == nullptr) return 0;
+    // A client that has asked for the areas may keep what it reads, so it has to hear of changes
+    // from now on.
+    holder->Watch();
+    return static_cast<int>(holder->Areas().size());
   }
 
   // Filled lazily from the const child(), hence mutable; maps an area index to its registered id.
@@ -208,6 +306,8 @@
   // The static's initialiser installs the factory once, on the first call.
   static const bool installed = (QAccessible::installFactory(AreasFactory), true);
   (void)installed;
+  // The source is not called yet: the holder starts watching when a client first asks for the
+  // areas.
   new AreaSourceHolder(window, std::move(source));
 }
 
